Key names in bindings and in key queries are matched as plain strings, and few spellings besides the exact one are understood. "Page Up", "left_shift", "lctrl", "numpad 1", "kp_enter" and "mouse0" are accepted silently but match no key. Where SDL calls the key "Left Option", as on macOS, it does not answer to "left alt".

Accept these common spellings of navigation, lock, modifier, keypad and mouse button names. Stray blanks and words joined by an underscore or hyphen should do no harm. Names that work today must keep working, including "-" and "keypad -" as keys.

Everything here turns on normalizeKeyName. It lowers the case of the name, compares the result with nine fixed aliases in a chain of if statements, and returns the lowered string when none matches. Because lookups compare key names as plain strings, a spelling outside that chain is kept as it is, and the binding simply never fires. Nothing tells the author of the binding why.

The held side goes through the same function. The SDL input source passes SDL_GetKeyName(k) to normalizeKeyName for keys other than SDLK_AC_BACK, InputSystem normalizes e.key, and the key, keyDown and keyUp queries normalize their argument. So the canonical name of a keyboard key is in effect the lowered SDL name, and a new spelling only has to lead to that name. No caller has to change.

"Page Up" shows the failure. SDL calls that key "PageUp", so the held key is known as "pageup". A binding with "Page Up" is lowered to "page up", matches none of the if statements and is stored that way. The two strings are never equal. With an alias from "page up" to "pageup", both sides give "pageup" and the binding works.

There is also a case in which the user has typed nothing unusual. SDL renames some modifiers by platform: the left alt key is "Left Option" on macOS, and the left GUI key is "Left Command" there and "Left Windows" on Windows. The present code turns the first into "left option", so a binding on "left alt" misses it. Mapping the option names to "left alt" and "right alt", and the command and windows names to "left gui" and "right gui", gives one name per key on these platforms.

I could add more if statements, but some forty of them would be hard to read and to check for contradictions. A constant array of pairs, kKeyAliases, says the same thing as data. The nine present aliases move into it with their results unchanged. It can be constexpr because it holds only string_view over literals, so it adds no question about the order of static initialization, which the comment on table() already cares about.

A hash map would be the other obvious container. I prefer a linear scan. The array is short, string_view equality can reject most rows on length alone, and a map would need construction at run time. The queries do call this function often, so I keep the work to one pass over the name and short scans over the tables.

Some variation should not be listed row by row. Underscores, hyphens and doubled spaces would multiply every entry that has more than one word. I therefore fold the spelling first, in foldSpelling: it lowers the case, drops blanks at both ends, reduces a run of blanks to one space, and reads a joining '_' or '-' as a space. The alias rows then need only the spaced form.

The hyphen needs care, because it is also a key. Replacing each '-' with a space would destroy "-" and "keypad -". The rule is that '_' or '-' joins words only when the characters directly before and after it are letters or digits. In "left-shift" it stands between 't' and 's', so it becomes a space. In "keypad -" it has a space before it and nothing after it, so it stays. A lone "-" has no neighbours and also stays.

The keypad has the same multiplication problem, since each digit could be written after "numpad", "kp" or "keypad", with or without a space. A second small step, splitGroup, recognizes the leading word and rewrites it to "keypad " plus the rest. The same step turns "mouse0" into "mouse 0". It requires at least one character after the word, so a bare "numpad" stays as it is. "numlock" is not affected, because it does not begin with "numpad".

Taking "KP_1" through both versions makes the order clear. Today it gives "kp_1", which no key is called. With the new steps, the underscore lies between 'P' and '1', so folding gives "kp 1"; the group step gives "keypad 1"; the alias scan finds nothing and returns that. "kp_return" goes one step further: it becomes "keypad return", which the alias table turns into "keypad enter". So the alias scan has to come last.

Normalizing twice must still equal normalizing once, because a name may pass through the function more than once. That holds if no name in the right column appears in the left one, and if folding and the group step leave the right column alone. Names such as "pageup", "left gui", "keypad -" and "mouse 0" satisfy both. I state the rule above the table, since whoever adds a row has to respect it.

Whole-name matching has to survive too. "Back" becomes "escape", while "pad back" stays as it is. The scan compares the complete string, so this still holds, and neither "pad" nor "pad back" starts with one of the group words. An empty name stays empty, which the key slots of a binding depend on. A name made only of blanks now becomes empty as well, where it used to remain a string of blanks; for a slot in setBindings that is the sensible reading.

Two byte-level details matter. SDL can return UTF-8 for keys on other layouts, so std::isalnum needs the same cast to unsigned char that std::tolower already has. For blanks I test only ' ' and tab instead of calling std::isspace, because under some locales that function may accept a byte that belongs to a multibyte character.

The default rows enter the table without normalizing, so the comment on table() should say that they may not use a spelling from the alias table's left column. The comment in setBindings should cover the wider set of spellings. A test should pin the nine old aliases, "Page Up", "left_shift", "KP_1", "mouse0" and "Left Option", and check that "-", "keypad -", "pad back" and the empty name come back unchanged. It should also normalize each result again and expect the same string, and bind "Page Up" through setBindings to see it stored as "pageup".

@@ -4,16 +4,79 @@
  * first time the table is used. Replacing the table normalizes its key names and raises a
  * generation number, by which InputSystem notices that what it worked out for the old rows no
  * longer holds. Names may repeat, so readers must go through every row instead of stopping at the
- * first match.
+ * first match. normalizeKeyName brings the common spellings of a key to the one name under which the
+ * held key is known.
  */
 #include "engine/input/input_map.h"
 
 #include <atomic>
 
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
 namespace {
+// Other spellings of whole key names, in the form that foldSpelling() and splitGroup() leave. The
+// right column is the name of the held key, which for the keyboard is the lowered SDL name. No name
+// of the right column may also stand on the left, so that normalizing twice changes nothing.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"ac back", "escape"},
+    {"back", "escape"},
+    {"enter", "return"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"page up", "pageup"},
+    {"pgup", "pageup"},
+    {"page down", "pagedown"},
+    {"pgdn", "pagedown"},
+    {"caps lock", "capslock"},
+    {"num lock", "numlock"},
+    {"scroll lock", "scrolllock"},
+    {"print screen", "printscreen"},
+    // A modifier without a side means the left one.
+    {"ctrl", "left ctrl"},
+    {"control", "left ctrl"},
+    {"left control", "left ctrl"},
+    {"lctrl", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"rctrl", "right ctrl"},
+    {"shift", "left shift"},
+    {"lshift", "left shift"},
+    {"rshift", "right shift"},
+    {"alt", "left alt"},
+    {"lalt", "left alt"},
+    {"ralt", "right alt"},
+    // SDL itself uses these names on some platforms.
+    {"left option", "left alt"},
+    {"right option", "right alt"},
+    {"left command", "left gui"},
+    {"right command", "right gui"},
+    {"left windows", "left gui"},
+    {"right windows", "right gui"},
+    {"keypad return", "keypad enter"},
+    {"keypad plus", "keypad +"},
+    {"keypad minus", "keypad -"},
+    {"keypad multiply", "keypad *"},
+    {"keypad divide", "keypad /"},
+    {"keypad period", "keypad ."},
+    {"left mouse", "mouse 0"},
+    {"right mouse", "mouse 1"},
+    {"middle mouse", "mouse 2"},
+};
+
+// Leading words that name a group of keys, and the word the held keys use for that group.
+constexpr KeyAlias kKeyGroups[] = {
+    {"keypad", "keypad"},
+    {"numpad", "keypad"},
+    {"kp", "keypad"},
+    {"mouse", "mouse"},
+};
+
 AxisBinding keys(const char* name, const char* neg, const char* pos, const char* altNeg = "",
                  const char* altPos = "") {
     AxisBinding b;
@@ -54,7 +117,7 @@
 
 // Built on first use, so it does not depend on the order in which static objects are initialized.
 // The defaults go in without normalizing, so key names in defaults() must already be in normalized
-// form.
+// form, never a spelling from the left column of kKeyAliases.
 std::vector<AxisBinding>& table() {
     static std::vector<AxisBinding> t = InputMap::defaults();
     return t;
@@ -62,6 +125,44 @@
 
 // Starts at 1, which leaves 0 free for InputSystem to mean "no generation" in restingGeneration_.
 std::atomic<uint64_t> g_generation{1};
+
+// The casts to unsigned char here and in foldSpelling are needed because the <cctype> functions are
+// undefined for negative values other than EOF, which a plain char may hold.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower case, no blanks at the ends, one space between words. A '_' or '-' directly between two
+// letters or digits joins words and reads as a space ("left_shift"); anywhere else it is a key of
+// its own, as in "-" and "keypad -".
+std::string foldSpelling(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool joins = (c == '_' || c == '-') && i > 0 && i + 1 < name.size() &&
+                           isWordChar(name[i - 1]) && isWordChar(name[i + 1]);
+        if (c == ' ' || c == '\t' || joins) {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// "numpad 1" and "kp1" -> "keypad 1", "mouse0" -> "mouse 0". A group word alone stays as it is.
+std::string splitGroup(const std::string& s) {
+    for (const KeyAlias& g : kKeyGroups) {
+        const std::size_t n = g.spelling.size();
+        if (s.size() <= n || s.compare(0, n, g.spelling) != 0) continue;
+        return std::string(g.key) + ' ' + s.substr(s[n] == ' ' ? n + 1 : n);
+    }
+    return s;
+}
 }  // namespace
 
 std::vector<AxisBinding> InputMap::defaults() {
@@ -142,8 +243,9 @@
 }
 
 void InputMap::setBindings(std::vector<AxisBinding> b) {
-    // Lookups compare key names as plain strings, so an alias such as "Esc" must become "escape"
-    // here or it would never match a held key. Empty slots stay empty.
+    // Lookups compare key names as plain strings, so another spelling, such as "Esc" or "Page Up",
+    // must become the name of the held key here or it would never match. Empty slots stay empty, and
+    // a slot of blanks becomes empty.
     for (AxisBinding& a : b) {
         a.negative = normalizeKeyName(a.negative);
         a.positive = normalizeKeyName(a.positive);
@@ -169,22 +271,11 @@
 }
 
 std::string normalizeKeyName(std::string_view name) {
-    std::string s;
-    s.reserve(name.size());
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
-    for (char c : name) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Aliases are compared after lowering the case and must match the whole name: "Back" becomes
-    // "escape", but "pad back" stays. No result is itself an alias, so normalizing twice changes
-    // nothing.
-    if (s == "esc") return "escape";
-    if (s == "enter") return "return";
-    if (s == "ctrl") return "left ctrl";
-    if (s == "shift") return "left shift";
-    if (s == "alt") return "left alt";
-    if (s == "left control") return "left ctrl";
-    if (s == "right control") return "right ctrl";
-    if (s == "ac back" || s == "back") return "escape";
+    std::string s = splitGroup(foldSpelling(name));
+    // Aliases are compared last and must match the whole name: "Back" becomes "escape", but
+    // "pad back" stays.
+    for (const KeyAlias& a : kKeyAliases)
+        if (s == a.spelling) return std::string(a.key);
     return s;
 }
 
